When the list editor checks again whether the files named by its rows exist, it announces every row as changed, even when nothing on disk is different. A long list is then repainted and announced to listeners for nothing, and a listener cannot tell which file came or went. The recheck should announce just the rows whose file is found differently than before, with neighbouring rows announced together, and stay silent when nothing differs. Rows whose file was never looked up should stay unexamined, and later questions about a rechecked row should get the fresh answer.

`recheckMedia()` today does two things: it empties `media_`, then emits `dataChanged` from row 0 to row `count_ - 1`. It never compares anything, because the old answers are gone before the new ones exist. The signal therefore says "everything may be different", whatever has happened on disk, and each row asked about afterwards goes through `findMedia` again.

Take a list of 300 rows where rows 0 to 19 have been looked up. If no file has changed, the present code still emits `dataChanged` for rows 0 to 299. If the file of row 7 has just been copied into place, the signal is exactly the same. With the new code the first case emits nothing, and the second emits one signal for row 7 alone. If the files of rows 3, 4 and 9 disappear, there are two signals, one for rows 3 to 4 and one for row 9.

To compare, I have to keep the old answers until the new ones are there. `media_` already tells me which rows matter: a row gets an entry when its file is first asked for, so a row without an entry has shown nothing that could be outdated. I refresh the entries in place and leave the other rows to be looked up on first use. Walking all `count_` rows instead would touch the disk for rows nobody has asked about, which defeats the lookup on demand.

The cost moves, and I accept that knowingly. Today the recheck itself reads nothing from disk and the lookups come with the next questions; from now on it looks up all known rows at once, including ones that have since scrolled away. Against that, I can use one `MediaFinder` for the whole pass, which finds the real path of the content folder once, while `findMedia` stands for a new finder per name. The finder lives only as long as the call, so a folder link that changes between two rechecks is still followed afresh.

What counts as different needs care. Comparing only `unusable()` would miss a file that goes from missing to lying outside the content folder: the mark stays, but the `faultText()` changes. `MediaFile` has no comparison of its own, so a small local function compares all five fields, including `realPath` and `size`. A file whose size changes is thus announced too, which is cautious but keeps anything drawn from the `MediaFile` correct. Content replaced by other content of the same size is not announced, since a `MediaFile` does not record it; the hover help inspects content separately, by size and modification time.

The order of work matters because of the signal. A listener of `dataChanged` may call `media()` for a row that has no entry yet, and that insertion can rehash the `unordered_map` and invalidate an iterator over it. So I collect the known rows first, update them all, and emit only after that. A listener then also sees every row in its new state, not a half-refreshed list. The rows are sorted because the map has no useful order, and the sorted list is what lets neighbours be joined into one signal.

One edge case is a shrinking list. While rows are being removed, an observer may probably still ask about a row that is about to go, and its answer could then remain in `media_` past the end. Asking the label function for such a row during a recheck would be wrong, so the pass takes only rows below `count_`. An empty list yields no rows and no signal, as the `count_ == 0` check ensures now, and a list that names no files still returns at once.

The recheck has to look for exactly the name that the first lookup used. The expression that calls `label_` or falls back to an empty string already stands in both `label()` and `media()`, and a third copy could drift from them. I move it into one local function that all three places use; the results of `label()` and `media()` do not change by this.

A test can use a signal spy on a list beside a temporary folder. It should pin down silence when nothing changed, one signal per run of neighbouring rows, fresh answers from `media()` and `MissingRole` afterwards, and no signal for a row never asked about. I leave the roles argument of `dataChanged` empty, as it is now, so that listeners need not know which roles depend on the file. It still has to be checked that no painting code relies on the blanket signal to refresh something unrelated to `MediaFile`.

@@ -1,6 +1,25 @@
 #include "ui/yovo_list_rows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "contents/utf8.h"
+
+namespace {
+
+// The text of `row` as the label function gives it: what the row shows and, in a list of file
+// names, the name to look for.
+std::string textOf(const YovoListRows::Label& label, int row) {
+  return label ? label(row) : std::string();
+}
+
+// Whether two lookups of a name found the same, in everything that can be told of the file.
+bool sameFile(const MediaFile& a, const MediaFile& b) {
+  return a.fullPath == b.fullPath && a.exists == b.exists && a.outside == b.outside &&
+         a.realPath == b.realPath && a.size == b.size;
+}
+
+}  // namespace
 
 void YovoListRows::setRows(int count, Label label, const std::optional<std::string>& mediaPath) {
   label_ = std::move(label);
@@ -24,16 +43,39 @@
 }
 
 void YovoListRows::recheckMedia() {
-  if (!mediaPath_ || count_ == 0) return;
-  media_.clear();
-  emit dataChanged(index(0), index(count_ - 1));
+  if (!mediaPath_) return;
+  // Only a row that was looked up can show an outdated answer; the others ask when first needed.
+  std::vector<int> rows;
+  rows.reserve(media_.size());
+  for (const auto& entry : media_)
+    if (entry.first < count_) rows.push_back(entry.first);
+  std::sort(rows.begin(), rows.end());
+
+  // One finder for the whole pass: it finds the real path of the content folder once.
+  MediaFinder finder(*mediaPath_);
+  std::vector<int> changed;
+  for (const int row : rows) {
+    MediaFile now = finder.find(textOf(label_, row));
+    MediaFile& known = media_[row];
+    if (sameFile(known, now)) continue;
+    known = std::move(now);
+    changed.push_back(row);
+  }
+
+  // Told after the pass, as a listener may look up further rows: one signal per run of neighbours.
+  for (std::size_t first = 0; first < changed.size();) {
+    std::size_t last = first;
+    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
+    emit dataChanged(index(changed[first]), index(changed[last]));
+    first = last + 1;
+  }
 }
 
 const QString& YovoListRows::label(int row) const {
   auto found = labels_.find(row);
   if (found == labels_.end()) {
     // A name with a line break or a direction mark must not split or turn its row.
-    const std::string text = label_ ? label_(row) : std::string();
+    const std::string text = textOf(label_, row);
     found = labels_.emplace(row, QString::fromStdString(utf8::shown(text))).first;
   }
   return found->second;
@@ -44,7 +86,7 @@
   if (!mediaPath_ || row < 0 || row >= count_) return none;
   auto found = media_.find(row);
   if (found == media_.end())
-    found = media_.emplace(row, findMedia(*mediaPath_, label_ ? label_(row) : std::string())).first;
+    found = media_.emplace(row, findMedia(*mediaPath_, textOf(label_, row))).first;
   return found->second;
 }
 
